Functions that write a block of cells into a grid do not always match their headers, row numbers and growth to that block. DataMatrixToGrid names the columns after the fixed ones even when the matrix starts further right, and numbers header rows it writes into with zero or negative numbers. Pasting rows of unequal length names headers only as far as the last row reaches. CopyGridBlock adds empty columns or rows for red cells it skips. Names should stand over the written columns, numbers beside data rows only, and a block copy should grow the target only for copied cells.

The three writers, DataMatrixToGrid, PasteCellsToGrid and CopyGridBlock, share one weakness. Each writes its cells to the right place, but the work around those cells (header names, row numbers, growth of the target) is measured from something other than the cells written. The values are right, so the mistake is easy to miss until a column has no name or a grid has an empty row at its end.

In DataMatrixToGrid the values go to firstCol + j, but the naming loop runs from grid.FixedCols() to grid.FixedCols() + cols, and k is counted from grid.FixedCols() too. The two agree only when firstCol equals the number of fixed columns. The declared contract says that the blank headers over the matrix columns get names[k], so the loop is wrong and the contract is right.

Take a grid of five columns with one fixed column, one fixed row and blank headers. The matrix is one row, 1.5 and 2.5, written at firstRow 1 and firstCol 3 with the names "a" and "b". Today the values land in columns 3 and 4, while "a" and "b" land over columns 1 and 2. With the range taken from firstCol, column 3 gets "a" and column 4 gets "b", and the headers of columns 1 and 2 stay blank.

The fallback name has to follow the same origin. It is "x" and k + 1, so k must be the matrix column, c - firstCol. When firstCol equals FixedCols(), the old and the new k are the same number and no name changes. The existing test writes its matrix at column 1, probably into a grid with one fixed column, so it should see the names it sees today.

A matrix may also start inside the fixed columns. With firstCol 0, one fixed column and three matrix columns, the data covers grid columns 0 to 2. I don't want to name the header of a fixed column, which the present loop never does either, so the range starts at the larger of firstCol and FixedCols(). Columns 1 and 2 then get names[1] and names[2], the names of the matrix columns that stand there, whereas today they get names[0] and names[1], and column 3 gets names[2] without receiving any data.

The row numbers in the same function have a related problem. The number is row - grid.FixedRows() + 1, written for each row of the matrix. With two fixed rows and firstRow 0, the first two rows get "-1" and "0" in column 0, in the header area. The contract speaks of a 1-based data row number, and a header row has none. So the number is written only when row is at least grid.FixedRows(). The first number is then "1", and the data rows keep the numbers they get now.

In PasteCellsToGrid the grid is grown by end, which comes from the widest row, but the names stop at lastCol, which comes from rows.back(). Paste a row of three cells and then a row of one cell at column 1 of a grid with one fixed column and blank headers. Here end is 3 and lastCol is 1, so only column 1 gets a name, "x1", although columns 2 and 3 have just received cells. If the names go as far as end, the headers become "x1", "x2" and "x3".

The change can only add names in a paste. No row is wider than width, so end is never less than lastCol, and each column named today is still named with the same text. The paste loop also starts at the first data column, not at the current column, so blank headers to the left of the paste get names as well. I keep that start, because the weakness is where the names end, and moving the start would take away names that a paste gives now.

CopyGridBlock makes room too early. It grows the rows before it has looked at any cell of the source row, and grows the columns before it tests the colour. A red cell at the right end of the block can therefore add a column that nothing is written to, and a last row that is entirely red can add an empty row. The contract promises growth as needed, and this growth isn't needed.

For example, the source block has two rows of three columns, the third cell of the first row is red and so is the whole second row. The target has two columns and one row, and the copy goes to column 0, row 0. Today the third cell makes ColCount() 3, and the second row makes RowCount() 2, and both additions stay empty. If the colour is tested first and room is made only just before SetCell, the target keeps its two columns and one row and holds the same two texts.

The rest of that function's behaviour has to stay. A cell that is not red but empty is still copied, so it still makes room and still advances the column. The target row advances exactly when at least one cell was copied, which is the same as dc having moved past destCol, so the copied flag is no longer needed. A block without red cells ends with the same size and texts as before. The overload that takes a pointer calls this one, so it gains the same result.

The matrix and the paste do the same header work: find the last fixed row, test each cell for blanks, write a name. They differ only in the column range and in the text of the name. I could correct each loop where it stands, but two loops that do the same work can drift apart. One small helper that takes a column range and a function for the name makes each caller state its range plainly. The blank test also becomes a search for a character other than ' ' in the CellView, which accepts the same texts as erasing the blanks from a copy. A filled header is still left alone.

I considered taking the matrix width from its longest row too, since the paste uses its widest row. I leave it out, because the comment above DataMatrixToGrid describes the cut to the first row as intended, and the shared matrix routines take their column count from row 0. The names should cover the columns that are written, and those are still the columns of the first row.

Tests should pin down four things. A matrix written to the right of the first data column has its names, including an "x" name after names runs out, over its own columns. A matrix that begins in the header rows leaves column 0 of those rows alone and numbers the first data row "1". A paste whose last row is the shortest names every column it filled. A block copy with a red last column and an all-red last row leaves the target's size unchanged when the copied cells already fit. A copy without red cells into a target that is too small should still grow it, so that the later growth is checked as well.

@@ -4,7 +4,8 @@
  * on, while copying and saving run the other way, through one quoting helper that the splitter can
  * undo. Files are scanned twice, so that a table out of proportion to its text is refused before
  * the grid is touched. Matrix exports cover the used range past the fixed rows and columns. Most
- * writers grow the target grid as needed and do not shrink it.
+ * writers grow the target grid as needed and do not shrink it. A matrix and a pasted block give
+ * names to the blank headers above them; a block copy makes room only for the cells it copies.
  */
 #include "outilgrid.h"
 
@@ -24,6 +25,26 @@
 namespace oxgrid {
 
 namespace {
+
+// True for a header text that names nothing: empty, or blanks (character 32) only.
+bool IsBlankName(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Names the blank cells of the last fixed row in the columns firstCol..lastCol; nameOf(c) makes the
+// text for grid column c. A header already filled in is kept. Nothing happens without fixed rows.
+template <class NameOf>
+void NameBlankHeaders(GridData &grid, int firstCol, int lastCol, NameOf nameOf) {
+  if (grid.FixedRows() <= 0) return;
+  const int nameRow = grid.FixedRows() - 1;
+  // A block may begin inside the fixed columns; those hold row labels and get no name.
+  const int first = std::max(firstCol, grid.FixedCols());
+  const int last = std::min(lastCol, grid.ColCount() - 1);
+  for (int c = first; c <= last; ++c) {
+    if (!IsBlankName(grid.CellView(c, nameRow))) continue;
+    grid.SetCell(c, nameRow, nameOf(c));
+  }
+}
 
 // A cell of TAB text: quoted when it holds a TAB or a line break, or begins with a quote.
 std::string TabField(const std::string &s) {
@@ -181,29 +202,27 @@
 
 // The width comes from the first row of the matrix: longer rows are cut to it, and shorter ones
 // leave the grid cells to their right as they were. Missing values are written as empty cells.
+// Names and row numbers follow the place of the matrix: names stand over the columns it covers,
+// wherever firstCol puts them, and only rows below the fixed ones are numbered.
 void DataMatrixToGrid(const TDataMatrix &matrix, int firstRow, int firstCol, const std::vector<std::string> &names,
                       GridData &grid) {
   if (matrix.empty() || matrix[0].empty()) return;
   const int rows = static_cast<int>(matrix.size()), cols = static_cast<int>(matrix[0].size());
   grid.SetColCount(std::max(grid.ColCount(), firstCol + cols));
   grid.SetRowCount(std::max(grid.RowCount(), firstRow + rows));
-  if (grid.FixedRows() > 0) {
-    const int nameRow = grid.FixedRows() - 1;
-    for (int c = grid.FixedCols(); c < grid.FixedCols() + cols && c < grid.ColCount(); ++c) {
-      std::string blank = grid.Cell(c, nameRow);
-      blank.erase(std::remove(blank.begin(), blank.end(), ' '), blank.end());
-      // A header already filled in is kept; only blank ones get a name, or "x" and the column's
-      // number among the data once names run out. With 1 fixed column, c = 3 gives k = 2 and so
-      // "x3".
-      if (!blank.empty()) continue;
-      const size_t k = static_cast<size_t>(c - grid.FixedCols());
-      grid.SetCell(c, nameRow, k < names.size() ? names[k] : std::string("x").append(std::to_string(k + 1)));
-    }
-  }
+  // names[k] belongs to matrix column k, which stands in grid column firstCol + k. Once the names
+  // run out, a blank header gets "x" and the column's number in the matrix: with firstCol 1, c = 3
+  // gives k = 2 and so "x3".
+  NameBlankHeaders(grid, firstCol, firstCol + cols - 1, [&](int c) {
+    const size_t k = static_cast<size_t>(c - firstCol);
+    return k < names.size() ? names[k] : std::string("x").append(std::to_string(k + 1));
+  });
   for (int i = 0; i < rows; ++i) {
     const int row = firstRow + i;
-    // A grid with automatic headers makes its row labels itself.
-    if (grid.FixedCols() > 0 && !grid.AutoHeaders()) grid.SetCell(0, row, std::to_string(row - grid.FixedRows() + 1));
+    // A grid with automatic headers makes its row labels itself. A fixed row is no data row and has
+    // no number: with 2 fixed rows, row 0 would get "-1" and row 1 "0".
+    const bool numbered = grid.FixedCols() > 0 && !grid.AutoHeaders() && row >= grid.FixedRows();
+    if (numbered) grid.SetCell(0, row, std::to_string(row - grid.FixedRows() + 1));
     for (int j = 0; j < cols && j < static_cast<int>(matrix[i].size()); ++j) {
       const double v = matrix[i][j];
       grid.SetCell(firstCol + j, row, IsMissing(v) ? std::string() : FloatToStrExact(v));
@@ -212,24 +231,24 @@
 }
 
 // Red cells are left out and the rest of the row closes up to the left: with the middle of three
-// columns red, the outer two land in destCol and destCol + 1.
+// columns red, the outer two land in destCol and destCol + 1. The target grows only for cells that
+// are copied: a red cell adds no column to it, and a row of red cells adds no row.
 void CopyGridBlock(const GridData &source, int c1, int r1, int c2, int r2, int destCol, int destRow, GridData &dest) {
   int dr = destRow;
   for (int r = r1; r <= r2; ++r) {
-    if (dest.RowCount() <= dr) dest.SetRowCount(dr + 1);
     int dc = destCol;
-    bool copied = false;
     for (int c = c1; c <= c2; ++c) {
+      if (source.CellColor(c, r) == kColorRed) continue;
+      // Room is made here and not before the colour is known, or a red cell at the end of the
+      // block would leave an empty column or row behind.
+      if (dest.RowCount() <= dr) dest.SetRowCount(dr + 1);
       if (dest.ColCount() <= dc) dest.SetColCount(dc + 1);
-      if (source.CellColor(c, r) != kColorRed) {
-        dest.SetCell(dc, dr, source.Cell(c, r));
-        ++dc;
-        copied = true;
-      }
-    }
-    // A row whose cells are all red does not advance the target, so the next source row takes its
-    // place.
-    if (copied) ++dr;
+      dest.SetCell(dc, dr, source.Cell(c, r));
+      ++dc;
+    }
+    // dc has moved when a cell was copied. A row whose cells are all red does not advance the
+    // target, so the next source row takes its place.
+    if (dc > destCol) ++dr;
   }
 }
 
@@ -262,15 +281,11 @@
   const int lastRow = row0 + static_cast<int>(rows.size()) - 1, end = col0 + static_cast<int>(width) - 1;
   if (lastRow >= grid.RowCount()) grid.SetRowCount(lastRow + 1);
   if (end >= grid.ColCount()) grid.SetColCount(end + 1);
-  const int lastCol = col0 + static_cast<int>(rows.back().size()) - 1;
-  if (grid.FixedRows() > 0) {
-    const int nameRow = grid.FixedRows() - 1;
-    for (int c = grid.FixedCols(); c <= lastCol; ++c) {
-      std::string blank = grid.Cell(c, nameRow);
-      blank.erase(std::remove(blank.begin(), blank.end(), ' '), blank.end());
-      if (blank.empty()) grid.SetCell(c, nameRow, std::string("x").append(std::to_string(c)));
-    }
-  }
+  // The names reach as far as the widest row, like the room made above: the last row may be shorter
+  // than the others, and the columns it does not reach have been pasted into all the same. Blank
+  // headers between the fixed columns and the current cell are named too.
+  NameBlankHeaders(grid, grid.FixedCols(), end,
+                   [](int c) { return std::string("x").append(std::to_string(c)); });
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = row0 + static_cast<int>(i);
     for (size_t k = 0; k < rows[i].size(); ++k) grid.SetCell(col0 + static_cast<int>(k), row, TrimText(rows[i][k]));
